The web build's XML reader handles plain text one byte at a time. Each character of a text node goes through several separate tests while the parser looks for the next tag, and is then appended on its own when the value is built. Tile layers stored as CSV are long texts with almost nothing special in them, so loading a map does much needless work in the browser. Please make the reader cross and copy long plain stretches in bulk. Node values, line numbers, accepted input and reported errors must stay exactly as they are.

The cost sits in two layers. While the parser looks for the end of a text, parseText calls advance(1) for each byte. Every call sets up a loop for one step, checks p_ against end_, compares the byte with '\n' and returns, after which parseText checks atEnd() and '<' again. Then expand walks the same bytes a second time, tests each one for '\r' and '&', and appends it singly to the output string.

That matters because of what the documents contain. The map reader in the tools accepts tile layers only as uncompressed CSV, and the engine's own map loader parses whole files through Parse. A layer is therefore probably one text node made of digits, commas and line ends, with no ampersand at all. Nearly all the per-byte decisions for such a node have the same answer, so this is the input worth optimising.

I want the parser to keep its structure and its results, and to change only how the cursor and the copying get from one interesting byte to the next. The standard library already has what is needed: memchr finds a single byte, std::count counts line ends, std::search finds a terminator, and a string can append a whole range. The file already uses memchr, so only the algorithm header is new.

The common building block is a small findChar helper that returns the first occurrence of a byte in a range, or the end of that range when there is none. Returning the end instead of null suits this code, because each caller wants to stop there anyway. It also lets two searches nest, with the result of one serving as the bound of the other.

In expand I keep two positions, the next carriage return and the next ampersand. The loop copies everything up to the nearer one in a single append and then handles that one byte as today. A position is searched for again only once p has passed it. This detail is important: if both were searched afresh on every round, a file with \r\n line ends and no ampersand would be scanned to its end for '&' once per line, which could be slower than the present loop.

Take the text 12,7,0 followed by \r\n and a 3. Today the loop runs eight times: six plain characters, one line end, and the 3. With the new lines it runs twice. The first round finds the carriage return at offset 6, appends the six bytes before it and writes '\n'. The second finds no further carriage return and appends the 3. The value is the same in both cases: 12,7,0, one '\n', then 3.

When entities are off, the ampersand position is simply the end of the text, so it is never reached and never searched for. That replaces the test of the entities flag at each ampersand. Carriage returns are still found in that mode, so line ends are normalised with entities off just as they are now.

The search for a semicolon after an ampersand has a similar waste. It scans to the end of the text and then rejects any semicolon more than 12 places away. I limit the search to the 13 bytes starting at the ampersand, which accepts exactly the same offsets, 0 to 12. In "a & b &lt; c;" the first ampersand is at offset 2 and finds the semicolon at offset 9. The name between them is unknown, so the ampersand is copied as it stands. The second one becomes '<', and the value is "a & b < c;" both before and after.

For the cursor I add advanceTo, which counts the '\n' bytes between p_ and a target and then moves there. advance(n) becomes a thin wrapper that clamps n to the bytes left, so it still stops at the end of the text. One function is then responsible for keeping line_ right whenever line ends may be crossed. The one exception is name(): a line end is not a name character, so it can move p_ directly without counting.

skipPast compares the terminator at every position and advances by one byte between attempts. std::search expresses the same thing directly and still finds the earliest match, so the body end handed back through bodyEnd does not move. On failure the cursor goes to the end as before. The one internal difference is that the last few bytes are now included in the line count. The present comment says that callers date this failure by the line where the construct began, so that should not show in a report.

Text handling also has an awkward rewind. parseChildren skips whitespace, notices a visible character, puts p_ and line_ back, and lets parseText cross the same whitespace again. If whitespace begins on line 4 and two line ends precede the first visible character, line_ goes from 4 to 6, back to 4 and up to 6 again. I prefer to leave the cursor on the visible character and pass textStart along. The node is still dated line 6, its value still begins with the whitespace, and textLine is no longer needed.

Attribute values need some care, because a value ends at its own quote but a '<' before that quote is an error. I look for the quote first and then for a '<' within the range up to it. For "a<b" the cursor stops at the '<', so the existing check that the current byte is the quote still fails with the same message. If the quote is missing altogether, the bound is the end of the text and the result is again the same.

I considered a single hand-written loop with a lookup table for special bytes. It would avoid scanning a text more than once, but it still decides byte by byte and adds a table to maintain. Several simple library scans over contiguous memory are easier to check against the current behaviour, and those routines can process many bytes per step. I have not measured the gain, so a timing on a large map in the browser build is still worth taking.

Tests should pin down results and not speed. Useful cases are mixed \r, \r\n and \n around references, with entities on and off; an ampersand whose semicolon is 12 places away and one where it is 13; a text with leading blank lines, checked for both value and line number; and nodes after a multi-line comment, CDATA section and attribute value, checked for their line numbers. An unclosed comment and a '<' inside a value should keep their error codes and lines.

@@ -1,6 +1,7 @@
 // The web build's XML reader (see tinyxml2.h): one pass over the text, a tree of owned nodes.
 #include "tinyxml2.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,34 @@
     }
 }
 
+// The first `c` in [p, end), or `end` when there is none. Most of a large file is long runs of
+// plain text, such as the tile numbers of a map, and memchr crosses those far faster than a test
+// of each byte.
+const char* findChar(const char* p, const char* end, char c) {
+    const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 // Expands the five named entities and character references; anything else stays as written.
 std::string expand(const char* p, const char* end, bool entities) {
     std::string out;
     // The source length is enough, since a reference is always longer than the bytes it expands
     // to.
     out.reserve(static_cast<size_t>(end - p));
+    // The next carriage return and the next ampersand, or `end` when none is left. Each is looked
+    // for again only once p has passed it; searching for both in every round would scan a text
+    // with many line ends and no ampersand to its end once per line. With entities off the
+    // ampersand stays at `end`, so none is ever treated as special.
+    const char* cr = findChar(p, end, '\r');
+    const char* amp = entities ? findChar(p, end, '&') : end;
     while (p < end) {
+        if (cr < p) cr = findChar(p, end, '\r');
+        if (amp < p) amp = findChar(p, end, '&');
+        // All that stands before the nearer of the two is plain and is copied in one piece.
+        const char* special = std::min(cr, amp);
+        out.append(p, special);
+        p = special;
+        if (p == end) break;
         // A lone \r and the pair \r\n both give one \n, even when entities are off. A carriage
         // return written as a character reference survives, because expanded output is not scanned
         // again.
@@ -61,16 +83,12 @@
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
             continue;
         }
-        if (*p != '&' || !entities) {
-            out += *p++;
-            continue;
-        }
-        const char* semi =
-            static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
         // The longest plain reference, &#x10FFFF; has its semicolon 9 places after the ampersand,
         // so 12 leaves room for some leading zeros. Beyond that the ampersand is taken as ordinary
-        // text.
-        if (!semi || semi - p > 12) {
+        // text, so the search stops there too.
+        const char* limit = end - p > 12 ? p + 13 : end;
+        const char* semi = findChar(p, limit, ';');
+        if (semi == limit) {
             out += *p++;
             continue;
         }
@@ -145,34 +163,35 @@
         size_t n = std::strlen(s);
         return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
     }
-    // Counts lines while moving, and stops at the end of the text. Code that moves p_ by hand must
-    // put line_ right itself, or later nodes and errors get wrong lines. Only \n counts, so \r\n
-    // is one line.
-    void advance(size_t n) {
-        for (size_t i = 0; i < n && p_ < end_; ++i, ++p_) {
-            if (*p_ == '\n') ++line_;
-        }
-    }
+    // Moves on to `to`, which must lie between p_ and end_, and counts the lines passed on the
+    // way. Code that moves p_ by hand must put line_ right itself, or later nodes and errors get
+    // wrong lines. Only \n counts, so \r\n is one line.
+    void advanceTo(const char* to) {
+        line_ += static_cast<int>(std::count(p_, to, '\n'));
+        p_ = to;
+    }
+    // Moves n bytes on, but stops at the end of the text.
+    void advance(size_t n) { advanceTo(p_ + std::min(n, static_cast<size_t>(end_ - p_))); }
     void skipSpace() {
-        while (!atEnd() && isSpace(*p_)) advance(1);
+        const char* p = p_;
+        while (p < end_ && isSpace(*p)) ++p;
+        advanceTo(p);
     }
     // Moves past `terminator`; false when the text ends first.
     bool skipPast(const char* terminator, const char** bodyEnd = nullptr) {
         size_t n = std::strlen(terminator);
-        while (static_cast<size_t>(end_ - p_) >= n) {
-            if (std::memcmp(p_, terminator, n) == 0) {
-                // The body ends where the terminator begins, so the caller's copy leaves the
-                // terminator out.
-                if (bodyEnd) *bodyEnd = p_;
-                advance(n);
-                return true;
-            }
-            advance(1);
-        }
-        // The last few bytes are skipped without counting their lines; callers date this failure
-        // by the line where the construct began.
-        p_ = end_;
-        return false;
+        const char* hit = std::search(p_, end_, terminator, terminator + n);
+        if (hit == end_) {
+            // Callers date this failure by the line where the construct began, not by the last
+            // line of the text.
+            advanceTo(end_);
+            return false;
+        }
+        // The body ends where the terminator begins, so the caller's copy leaves the terminator
+        // out.
+        if (bodyEnd) *bodyEnd = hit;
+        advanceTo(hit + n);
+        return true;
     }
     void fail(XMLError error, const char* detail, int line = 0) {
         // The first error wins, so an outer level cannot overwrite the more precise report of an
@@ -209,7 +228,8 @@
         const char* start = p_;
         // An empty result means no name starts here, and nothing has been consumed.
         if (atEnd() || !isNameStart(static_cast<unsigned char>(*p_))) return {};
-        while (!atEnd() && isNameChar(static_cast<unsigned char>(*p_))) advance(1);
+        // No line end is a name character, so p_ can move here without counting lines.
+        while (!atEnd() && isNameChar(static_cast<unsigned char>(*p_))) ++p_;
         return std::string(start, p_);
     }
 
@@ -220,7 +240,6 @@
             // Remembers the position before the whitespace: it is dropped if a tag or the end
             // follows, but belongs to the text if a visible character does.
             const char* textStart = p_;
-            int textLine = line_;
             skipSpace();
             if (atEnd()) {
                 // Running out of text is the normal end for the document, which has no closing
@@ -232,11 +251,8 @@
             }
             if (*p_ != '<') {
                 // The text keeps its leading whitespace but is dated by its first visible
-                // character.
-                int visibleLine = line_;
-                p_ = textStart;
-                line_ = textLine;
-                parseText(parent, visibleLine);
+                // character, where the cursor stands now.
+                parseText(parent, textStart);
                 continue;
             }
             int line = line_;
@@ -310,12 +326,13 @@
         }
     }
 
-    // Called with the cursor at the start of the text, whitespace included, and at least one
-    // visible character ahead, so the loop in parseChildren always moves on. The line comes from
-    // the caller because the first visible character may be lower down.
-    void parseText(XMLNode* parent, int line) {
-        const char* start = p_;
-        while (!atEnd() && *p_ != '<') advance(1);
+    // Called with the cursor at the first visible character of the text, which is not a "<", so
+    // the loop in parseChildren always moves on. That character gives the node its line, while
+    // `start` is where the value begins: the whitespace between the two is already counted, but
+    // belongs to the text.
+    void parseText(XMLNode* parent, const char* start) {
+        int line = line_;
+        advanceTo(findChar(p_, end_, '<'));
         auto t = std::make_unique<XMLText>();
         t->value_ = expand(start, p_, doc_.processEntities_);
         adopt(parent, std::move(t), line);
@@ -368,7 +385,10 @@
             char quote = *p_;
             advance(1);
             const char* start = p_;
-            while (!atEnd() && *p_ != quote && *p_ != '<') advance(1);
+            // Finds the closing quote first and then looks for a "<" only in front of it, so the
+            // cursor stops at whichever comes earlier, or at the end of the text.
+            const char* close = findChar(p_, end_, quote);
+            advanceTo(findChar(p_, close, '<'));
             // XML forbids a bare "<" in a value, so the scan stops there and reports the value as
             // unclosed, instead of swallowing the following tags up to some later quote.
             if (atEnd() || *p_ != quote)
